An AudioPlayer loses its OpenAL context for good when its output device closes. From then on play and prepareToPlay return false, even after another output device has been opened, so the only way to get the music back is to build a new player for the same file. The reported position also jumps ahead, to where decoding had got to.

A player whose device has closed should stay silent at the position that was being heard. It should work again from there when play or prepareToPlay is called while an output device is open. Creating a player should keep its present error texts.

An AudioPlayer gets its OpenAL objects exactly once, in open. That function asks audioOutputDevice for the device, creates a context on it, generates one source and kBufferCount buffers, and fills freeBuffers_. Nothing in play or prepareToPlay creates a context; both only test contextReady and return false when it fails.

The other half of the story is releaseDevice, which runs when a device is about to close. It calls releaseContextLocked for each player on that device, and this destroys the context, sets source_ to 0 and clears both buffer lists. The comment there says it outright: contextReady is false from then on, so later calls do nothing or fail. The file, the decoder and the settings survive, but the player can never sound again.

That is harsher than it needs to be. The device is the only thing that has gone, and closeAudioDevice can be followed by another openDefaultAudioDevice. A sound source that keeps its player across such a change holds an object that looks healthy, knows its path and duration, and refuses every play.

The position has its own problem. Decoding runs ahead of the sound by up to the whole queue, which is four buffers of 4096 frames. releaseContextLocked clears queued_ without first asking the source how far it has played, so the only position left is decodeFrame_. If a player merely started again after that, it would skip whatever was queued and unheard.

Take a 44.1 kHz file that is prepared at frame 0 and not yet started. The queue holds 16384 frames and decodeFrame_ is 16384. When the device closes today, the position becomes about 0.37 s although nothing has been heard, and play returns false with or without a new device. With the change the position is 0.0, and once another device is open, play returns true and starts at frame 0.

A second case is the same file playing, with frame 44100 sounding. If the queue is full from frame 40960, decodeFrame_ is 57344. Today the position after the close is about 1.30 s. With the change it is frame 44100, so 1.0 s, and a later play continues from there.

The creation of the context, source and buffers therefore has to be usable from more than open. I move it into static functions of Access, openOutput and createSource. Access is only declared in the header and its body lives here, so it can gain functions without touching the header, and as a nested class it may reach the private members. A free function would have to hand back the context, source and buffers through parameters, because it has no such access.

openOutput returns a reason, or null on success, so open can pass the reason to its fail lambda. The four failure paths keep their texts: "no audio output" for a missing context and for a context that cannot be bound, then the source message and the buffers message. When createSource fails, openOutput calls releaseContextLocked, so a half-made output is never left behind and a later attempt starts clean. That call comes after the scope in createSource has ended, because a context should not be destroyed while it is still bound to the calling thread.

For play and prepareToPlay I add a second Access constructor that takes the current output device. The mutex is taken first, then openOutput runs, and only then is the context bound, which follows the declaration order of lock_ and scope_. A player that still has its context leaves openOutput at the first test, so normal playback is not rebuilt and does not move to a newer device. The contextReady test that follows remains the single place where failure is reported.

The device is passed as an argument so that audioOutputDevice is evaluated before the player's mutex is taken. Closing a device calls releaseDevice, which needs that mutex, and I do not want the device lookup nested inside it. createAudioContext does still run under the mutex. AudioDevice.h asks for its functions to be called on the engine's thread, so this is probably safe, but whether any caller plays music from another thread should be checked.

Resuming automatically when a new device opens is the obvious alternative, and I decide against it. The player would have to be told about new devices, which would need a hook outside this class, and music could start at a moment the game did not choose. releaseContextLocked already sets playing_ to false, and I keep that meaning: the device going away stops the music, and the owner decides when it starts again.

In releaseDevice the position is read inside its own AudioContextScope, which ends before releaseContextLocked destroys the context. Afterwards seekLocked moves the decoder back to that frame and exhausted_ is cleared, because a file that was fully decoded may still have unheard frames at its end. I put this in releaseDevice and not in releaseContextLocked, since the cleanup path of a failed openOutput has no position to save. loopsLeft_ is left alone, so if the decoder has already begun the next pass when the device closes, that pass stays counted as used.

releaseContextLocked also sets device_ to null now. Without that, a silent player would keep the pointer of a closed device, and a later device could receive the same address. releaseDevice skips players without a context as well, so a repeated call does no seeking. The volume needs no special handling: createSource applies volume_ to the source it makes, so a value stored while the player was silent takes effect.

Tests should use the loopback device. They should prepare a player, close the device, expect currentTime near 0.0 and play to be false, then open a device again and expect play to be true and the rendered mix to be non-silent. A second test should play for about a second, close and reopen the device, and check that the position is near 1.0 before and just after play. A third should create a player with no device open and check that it is still null, with "no audio output" in the error.

@@ -4,7 +4,9 @@
  * queue up about every 20 ms, and serviceAllPlayers does the same from a loopback render. Each
  * operation holds the player's mutex and binds its context to the calling thread through Access.
  * The end of playback reaches the delegate from the main queue, found by id, so a player destroyed
- * meanwhile is skipped.
+ * meanwhile is skipped. A player whose device closes falls silent but keeps its file and the
+ * position that was heard; play and prepareToPlay then give it a new context on the output device
+ * of that moment.
  */
 #include "platform/AudioPlayer.h"
 
@@ -46,7 +48,57 @@
  public:
   explicit Access(const AudioPlayer& player) : lock_(player.mutex_), scope_(player.context_) {}
 
+  // For the calls that lead to sound: a player whose device closed first gets its OpenAL objects
+  // again, on `output`. The device is an argument so that it is looked up before the mutex is
+  // taken. When nothing can be opened, no context is bound and contextReady is false.
+  Access(AudioPlayer& player, ALCdevice* output)
+      : lock_(player.mutex_), scope_(openOutput(player, output) ? nullptr : player.context_) {}
+
+  // Gives a player without a context one on `device`, with its source and buffers; a player that
+  // has a context keeps it. Returns null, or the reason for the failure, after which the player
+  // has no context. Runs with the mutex held, or before any other thread knows the player.
+  static const char* openOutput(AudioPlayer& player, ALCdevice* device) {
+    if (player.context_) return nullptr;
+    player.context_ = device ? createAudioContext(device) : nullptr;
+    if (!player.context_) return "no audio output";
+    // releaseDevice later finds the player by this device.
+    player.device_ = device;
+    const char* problem = createSource(player);
+    // The scope of createSource has ended, so the context is not bound here when it is destroyed.
+    if (problem) player.releaseContextLocked();
+    return problem;
+  }
+
  private:
+  // Creates the source and the buffers in the player's context; null, or the reason for the
+  // failure.
+  static const char* createSource(AudioPlayer& player) {
+    AudioContextScope scope(player.context_);
+    // Without thread-local contexts the scope binds nothing and the player cannot play.
+    if (!scope.bound()) return "no audio output";
+    // Clears any earlier error, so the check below reads only that of alGenSources.
+    alGetError();
+    alGenSources(1, &player.source_);
+    if (alGetError() != AL_NO_ERROR) {
+      player.source_ = 0;
+      return "no audio source available";
+    }
+    alGenBuffers(kBufferCount, player.buffers_);
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteSources(1, &player.source_);
+      player.source_ = 0;
+      std::fill(std::begin(player.buffers_), std::end(player.buffers_), 0);
+      return "no audio buffers available";
+    }
+    // The volume may have been set while the player had no source.
+    alSourcef(player.source_, AL_GAIN, player.volume_);
+    alSourcei(player.source_, AL_SOURCE_RELATIVE, AL_TRUE);  // music is not placed in space
+    // Every buffer starts free; queueNextBuffer takes from the back, and serviceLocked gives back
+    // the processed ones.
+    player.freeBuffers_.assign(std::begin(player.buffers_), std::end(player.buffers_));
+    return nullptr;
+  }
+
   std::unique_lock<std::mutex> lock_;
   AudioContextScope scope_;
 };
@@ -74,33 +126,8 @@
   channels_ = info.channels;
   rate_ = info.samplerate;
   fileFrames_ = info.frames;
-  // Bound to whichever device is the output now; releaseDevice later finds the player by this
-  // device.
-  device_ = audioOutputDevice();
-  context_ = device_ ? createAudioContext(device_) : nullptr;
-  if (!context_) return fail("no audio output");
-  AudioContextScope scope(context_);
-  // Without thread-local contexts the scope binds nothing and the player cannot play.
-  if (!scope.bound()) return fail("no audio output");
-  // Clears any earlier error, so the check below reads only that of alGenSources.
-  alGetError();
-  alGenSources(1, &source_);
-  if (alGetError() != AL_NO_ERROR) {
-    source_ = 0;
-    return fail("no audio source available");
-  }
-  alGenBuffers(kBufferCount, buffers_);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteSources(1, &source_);
-    source_ = 0;
-    std::fill(std::begin(buffers_), std::end(buffers_), 0);
-    return fail("no audio buffers available");
-  }
-  alSourcef(source_, AL_GAIN, volume_);
-  alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);  // music is not placed in space
-  // Every buffer starts free; queueNextBuffer takes from the back, and serviceLocked gives back
-  // the processed ones.
-  freeBuffers_.assign(std::begin(buffers_), std::end(buffers_));
+  // On whichever device is the output now. No lock: no other thread knows the player yet.
+  if (const char* problem = Access::openOutput(*this, audioOutputDevice())) return fail(problem);
   // One buffer of interleaved samples, also the discard area when a seek reads forward.
   scratch_.resize(static_cast<size_t>(kFramesPerBuffer) * channels_);
   {
@@ -156,10 +183,12 @@
       alGetError();
     }
   }
-  // Destroyed even when it could not be bound; with source_ at 0, contextReady is false from now
-  // on, so later calls on the player do nothing or fail.
+  // Destroyed even when it could not be bound; with source_ at 0, contextReady is false until
+  // play or prepareToPlay opens an output again.
   alcDestroyContext(context_);
   context_ = nullptr;
+  // Forgotten too: a device opened later may get the address of the closed one.
+  device_ = nullptr;
   source_ = 0;
   playing_ = false;
   queued_.clear();
@@ -171,7 +200,18 @@
   std::lock_guard<std::mutex> registryLock(gRegistryMutex);
   for (auto& [id, player] : registry()) {
     std::lock_guard<std::mutex> lock(player->mutex_);
-    if (player->device_ == device) player->releaseContextLocked();
+    if (!player->context_ || player->device_ != device) continue;
+    int64_t heard = 0;
+    {
+      // Read while the source still exists; the context is unbound again before it is destroyed.
+      AudioContextScope scope(player->context_);
+      heard = static_cast<int64_t>(player->currentTimeLocked() * player->rate_ + 0.5);
+    }
+    player->releaseContextLocked();
+    // Decoding was ahead of the sound by what the queue held: go back, so that a later play on
+    // another device skips nothing, not even the end of a file that was decoded completely.
+    player->seekLocked(heard);
+    player->exhausted_ = false;
   }
 }
 
@@ -327,7 +367,8 @@
 }
 
 bool AudioPlayer::prepareToPlay() {
-  Access access(*this);
+  // Opens an output again when the player's device has closed.
+  Access access(*this, audioOutputDevice());
   if (!contextReady()) return false;
   // Fills the queue without starting the source; play starts it through serviceLocked.
   while (!freeBuffers_.empty() && queueNextBuffer()) {
@@ -337,7 +378,9 @@
 
 bool AudioPlayer::play() {
   {
-    Access access(*this);
+    // Opens an output again when the player's device has closed; the new source starts from the
+    // kept position through serviceLocked.
+    Access access(*this, audioOutputDevice());
     if (!contextReady()) return false;
     if (AudioSession::sharedInstance().isInterrupted()) {
       interrupted_ = true;  // endInterruption tells the delegate, which plays it then
